Several checks in the QVHelper tests can pass without the behaviour they describe. The silent-switch test would pass if no sound were ever played, and the hidden-entries test would pass if its folder were never set up. The two size-limit tests use exactly as many entries as the limit allows, so a builder that ignores the limit would satisfy them. Please make these tests, and the one for a folder without access, fail when the behaviour is broken. Report test folders or files that could not be created. Every existing check stays.

The common fault here is that a check expecting nothing, or expecting a count that happens to fit, is satisfied by more than one state of the program. An empty list can mean that the rule worked, but it can also mean that the feature is dead or that the test never set the stage. I want each of these tests to contain a case that only a working program can satisfy, next to the case that is already there.

SwitchOffPlaysNothing shows it most clearly. It requests SoundOk while the switch is absent, stores the switch as off, requests SoundError, drains the queue once and expects an empty record. Suppose playSoundType did nothing at all: the record would still be empty and the test would pass. The single drain also merges the absent case with the off case, so a failure tells only through the file names in its message which of the two requests was played.

I keep both silent requests but drain and check after each one. Then I turn the switch on, repeat the SoundError request and expect exactly error.wav. With a dead playSoundType, the record is empty at that last check and the comparison fails. With the working one, the record holds one name. Because the record covers everything since recording started, that final comparison also shows that neither earlier request was merely late.

The comment in that test says that absent counts as off, but nothing confirms that the switch is not on when the test begins. QVMenuManager::isPrefCheckOn reads an absent switch as NO, so I assert that it answers false before the first request. This does not distinguish a missing key from a stored NO, and I do not need it to. It only rules out a leftover YES, which would make the first request a different case.

The fixture of the menu tests has the same weakness at its base. SetUp calls mkpath for m_dir and drops the result, makeFolder does the same, and makeFile never looks at whether the file arrived. If the folder could not be created, a test that expects an empty menu would probably still be content, because a path that is not a folder lists nothing.

In SetUp I use ASSERT_TRUE, since GoogleTest skips the test body after a fatal failure there, and there is no point in running a body without its folder. In the two helpers I use EXPECT_TRUE instead. A fatal assertion inside a helper returns only from the helper and not from the test, so ASSERT_TRUE would suggest a stop that does not happen. The failure is recorded in either case, together with the name or path concerned. QDir::mkpath also answers true for a folder that already exists, so repeated calls are harmless.

I considered checking the result of setValue in setMode as well. I leave that alone, because the same mode can be stored twice in a row and I would first have to check what setValue answers for an unchanged value. The positive cases make up for much of this: a menu that lists an entry shows that the mode was stored, and it does so through the code under test.

HiddenOnlyFolderGivesNothingAndNoShowInFinder expects both builders to return nothing for a folder with .a and .b. I leave those checks as they are and use the file f, which the test already writes for its file-instead-of-folder case. Once f exists, the same folder must give "Show in Finder" and f, still without the hidden names. After adding the folder g, the copy targets must be "Current Directory", g and "Other Folder". The only thing that changes between the empty and the filled result is that something visible is there.

The level check in the same test needs its counterpart too. It expects no value from _nextTypeSubMenuWithPath at level 4, but a function that refused every level would pass. The declared rule is that nothing comes back when the level is above 3, so level 3 is the last one that must answer. I therefore ask for level 3 first and expect the list to hold just f. If the comparison slipped by one and refused level 3, the present check would not notice, whereas the new one would.

The limit checks fail to discriminate in a different way. In the copy-target test, the tip contains the digit 2 and the list has five records: "Current Directory", two sub-folders, "Other Folder" and the tip. That test probably has just two visible sub-folders at that point, so a builder that listed all of them and then added the tip would also produce five. With a third folder, such a builder produces six records, while the correct one stays at five.

So I add the folder Three and ask again under the same limit. I expect five records, with "Other Folder" in the fourth position and the tip last, still naming 2. I do not say which two folders are chosen, because the targets come in the file system's order, and fixing that would make the test depend on the machine. I only require two different names out of One, Two and Three.

The listing under "Common Path" gets the same treatment in a test of its own, since the existing listing test is about order and record contents and probably works with a folder that exactly fills the limit. With five visible entries, one hidden file and a limit of 3, the result must be five records: "Show in Finder", three entries and "More Files". A builder without a cap would give seven. As for which three are taken, I require only that they are distinct and visible.

The other side of that limit matters as well. If "More Files" were appended every time, the cut case alone would not reveal it. With a limit of 6 and the same five visible entries, the list must be "Show in Finder" followed by all five names and nothing else, so its size is 6. Comparing the names as a set keeps the file system's order among equal extension lengths out of the check, and the hidden file would show up as a wrong name.

WithoutAccessOnlyToAuthorizeIsOffered replaces the access check with one that always refuses and then expects only "To Authorize". That result says nothing about whether One would otherwise have been offered. I first read both menus under the default access check and expect One in each, then install the refusal and leave the existing comparisons as they are. Doing it in this order means I do not need to restore the check in the middle of the test, and TearDown already resets it afterwards.

@@ -66,11 +66,21 @@
 TEST_F(QVHelperSoundTest, SwitchOffPlaysNothing)
 {
     // Absent counts as off.
+    ASSERT_FALSE(QVMenuManager::isPrefCheckOn(QVSwitch::SoundFeedback));
     QVHelper::playSoundType(QVHelper::SoundOk);
+    ASSERT_TRUE(drainBackgroundQueue());
+    EXPECT_TRUE(platform::Sound::recorded().isEmpty()) << playedNames().join(QLatin1Char(',')).toStdString();
+
     setSoundSwitch(false);
     QVHelper::playSoundType(QVHelper::SoundError);
     ASSERT_TRUE(drainBackgroundQueue());
     EXPECT_TRUE(platform::Sound::recorded().isEmpty()) << playedNames().join(QLatin1Char(',')).toStdString();
+
+    // The same request is played once the switch is on: the silence above was the switch's doing.
+    setSoundSwitch(true);
+    QVHelper::playSoundType(QVHelper::SoundError);
+    ASSERT_TRUE(drainBackgroundQueue());
+    EXPECT_EQ(playedNames(), QStringList { "error.wav" });
 }
 
 TEST_F(QVHelperSoundTest, SwitchIsReadAtEachRequest)
@@ -93,7 +103,7 @@
     void SetUp() override
     {
         m_dir = testHome() + "/common";
-        QDir().mkpath(m_dir);
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
     }
     void TearDown() override { QVHelper::setPermitCheck({}); }
 
@@ -102,8 +112,15 @@
         QVMenuManager::sharedDefaults().setValue(QVMenuManager::kCommonPathNextMenu, mode);
         QVMenuManager::sharedDefaults().setValue(QVMenuManager::kCommonSubpathMaxCount, max);
     }
-    void makeFolder(const QString& name) { QDir().mkpath(m_dir + QLatin1Char('/') + name); }
-    void makeFile(const QString& name) { writeFile(m_dir + QLatin1Char('/') + name, "x"); }
+    void makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    void makeFile(const QString& name)
+    {
+        const QString path = writeFile(m_dir + QLatin1Char('/') + name, "x");
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
 
     QString m_dir;
 };
@@ -151,6 +168,34 @@
     EXPECT_EQ(items[1]->key(), items[1]->path());
 }
 
+TEST_F(QVHelperTest, ListingStopsAtMaxEntries)
+{
+    for (const char* name : { "a.txt", "b", "c.md", "d.jpeg", ".hidden" }) {
+        makeFile(QLatin1String(name));
+    }
+    makeFolder("e");
+    const QSet<QString> visible { "a.txt", "b", "c.md", "d.jpeg", "e" };
+
+    // Two visible entries more than may be listed.
+    setMode(3, 3);
+    const QVMenuItemList cut = QVHelper::commomPathNextMenuWithPath(m_dir);
+    ASSERT_EQ(cut.size(), 5);
+    EXPECT_EQ(cut.first()->key(), "Show in Finder");
+    EXPECT_EQ(cut.last()->key(), "More Files");
+    const QStringList cutNames = displayNames(cut.mid(1, 3));
+    const QSet<QString> listed(cutNames.begin(), cutNames.end());
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(visible.contains(listed)) << cutNames.join(QLatin1Char(',')).toStdString();
+
+    // Room for one more than there are: all of them, and no "More Files".
+    setMode(3, 6);
+    const QVMenuItemList whole = QVHelper::commomPathNextMenuWithPath(m_dir);
+    ASSERT_EQ(whole.size(), 6);
+    EXPECT_EQ(whole.first()->key(), "Show in Finder");
+    const QStringList wholeNames = displayNames(whole.mid(1));
+    EXPECT_EQ(QSet<QString>(wholeNames.begin(), wholeNames.end()), visible);
+}
+
 TEST_F(QVHelperTest, HiddenOnlyFolderGivesNothingAndNoShowInFinder)
 {
     setMode(3);
@@ -160,7 +205,20 @@
     EXPECT_TRUE(QVHelper::commomPathChildFolderItemWithPath(m_dir).isEmpty());
     // A file where the folder should be lists nothing either.
     EXPECT_FALSE(QVHelper::_nextTypeSubMenuWithPath(writeFile(m_dir + "/f", "x"), 5, 1).has_value());
+    // The third level is the last one listed.
+    const std::optional<QVMenuItemList> third = QVHelper::_nextTypeSubMenuWithPath(m_dir, 5, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(displayNames(*third), QStringList { "f" });
     EXPECT_FALSE(QVHelper::_nextTypeSubMenuWithPath(m_dir, 5, 4).has_value());
+
+    // Visible entries beside the hidden ones are listed: the menus above were empty for want of any.
+    EXPECT_EQ(displayNames(QVHelper::commomPathNextMenuWithPath(m_dir)), QStringList({ "Show in Finder", "f" }));
+    makeFolder("g");
+    const QVMenuItemList targets = QVHelper::commomPathChildFolderItemWithPath(m_dir);
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets.first()->key(), "Current Directory");
+    EXPECT_EQ(targets[1]->displayName(), "g");
+    EXPECT_EQ(targets.last()->key(), "Other Folder");
 }
 
 TEST_F(QVHelperTest, ModesChooseListingApplicationsOrBoth)
@@ -198,6 +256,18 @@
     EXPECT_TRUE(items.last()->isSepLine());
     EXPECT_TRUE(items.last()->displayName().contains(QLatin1Char('2')));
 
+    // A sub-folder more than may be listed: still two of them, whichever come first.
+    makeFolder("Three");
+    items = QVHelper::commomPathChildFolderItemWithPath(m_dir);
+    ASSERT_EQ(items.size(), 5);
+    const QSet<QString> folders { "One", "Two", "Three" };
+    EXPECT_TRUE(folders.contains(items[1]->displayName()));
+    EXPECT_TRUE(folders.contains(items[2]->displayName()));
+    EXPECT_NE(items[1]->displayName(), items[2]->displayName());
+    EXPECT_EQ(items[3]->key(), "Other Folder");
+    EXPECT_TRUE(items.last()->isSepLine());
+    EXPECT_TRUE(items.last()->displayName().contains(QLatin1Char('2')));
+
     setMode(2, 5);
     EXPECT_TRUE(QVHelper::commomPathChildFolderItemWithPath(m_dir).isEmpty());
     setMode(1, 5);
@@ -208,6 +278,12 @@
 {
     setMode(3);
     makeFolder("One");
+    // With access both menus offer the folder: its absence below is the refusal's doing.
+    EXPECT_EQ(displayNames(QVHelper::commomPathNextMenuWithPath(m_dir)), QStringList({ "Show in Finder", "One" }));
+    const QVMenuItemList targets = QVHelper::commomPathChildFolderItemWithPath(m_dir);
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets[1]->displayName(), "One");
+
     QVHelper::setPermitCheck([](const QString&) { return false; });
     EXPECT_EQ(displayNames(QVHelper::commomPathNextMenuWithPath(m_dir)), QStringList({ "To Authorize" }));
     EXPECT_EQ(displayNames(QVHelper::commomPathChildFolderItemWithPath(m_dir)), QStringList({ "To Authorize" }));
